The menu icon spells out the distance formula for a stripe of its beach ball three times, once per stripe, with a different offset or width each time. Moving or resizing the ball means keeping all three copies in step. State the formula once, and leave the painted icon exactly as it is.

The ball is a white circle of radius 0.17 around `o`, and three `c.shape` calls paint the stripes on it. Each call passes its own lambda, which computes the distance to the ball's edge and takes the larger of that and a distance to a vertical band. The lambdas differ in two numbers: how far the band's middle lies from the centre (0, 0.11 to the right, 0.11 to the left) and half its width (0.05 for the middle stripe, 0.035 for the side ones). If the radius changed in one lambda and not in another, that stripe would no longer end at the same edge as its neighbours.

I make `stripe` a local lambda that takes `dx` and `halfWidth` and returns the distance function, so the call sites show what distinguishes the stripes. A loop over the two side stripes would be shorter, but it would leave the middle stripe with its own copy of the formula and would need a way to choose the colour. The bounding box stays at each call, because it is an argument of `shape` and not part of the distance. The returned lambda must capture `o`, `dx` and `halfWidth` by value, since it outlives the call to `stripe`.

The sign is the detail to get right. The left stripe now computes `p.x - o.x + 0.11f`, which becomes `p.x - o.x - dx` with `dx` equal to -0.11. At the point 0.11 left of the centre, both forms give max(-0.06, -0.035), which is -0.035 and therefore inside. For the middle stripe, subtracting a `dx` of 0 changes nothing: 0.06 to the right of the centre gives max(-0.11, 0.01) before and after, so that point stays white.

The comment's worked example describes the middle stripe only, so it has to say so once it sits above a general formula. A test should compare the icon's pixels at a fixed size with those painted today. The colours and the order of painting stay the same, so I expect no difference.

@@ -185,31 +185,20 @@
         const Vec2 o{0.5f, 0.7f};
         c.circle(o, 0.17f, Color::white());
         // The shape is filled where the function is negative, and the larger of two distances
-        // keeps the overlap of ball and stripe. At the centre max(-0.17, -0.05) is inside; 0.1 to
-        // the right max(-0.07, 0.05) is outside.
-        c.shape(
-            {0.33f, 0.53f}, {0.67f, 0.87f},
-            [o](Vec2 p) {
+        // keeps the overlap of ball and stripe. The stripe's middle lies `dx` right of the ball's
+        // centre. For stripe(0, 0.05f) the centre gives max(-0.17, -0.05), inside; 0.1 to the
+        // right gives max(-0.07, 0.05), outside.
+        const auto stripe = [o](float dx, float halfWidth) {
+            return [o, dx, halfWidth](Vec2 p) {
                 const float d = (p - o).length() - 0.17f;
-                return std::max(d, std::abs(p.x - o.x) - 0.05f);
-            },
-            Color::hex(0xFF4F6D));
+                return std::max(d, std::abs(p.x - o.x - dx) - halfWidth);
+            };
+        };
+        c.shape({0.33f, 0.53f}, {0.67f, 0.87f}, stripe(0, 0.05f), Color::hex(0xFF4F6D));
         // This stripe covers 0.075 to 0.145 right of the centre. The middle one ends at 0.05, so a
         // line of white stays between them; the third stripe mirrors this one.
-        c.shape(
-            {0.33f, 0.53f}, {0.67f, 0.87f},
-            [o](Vec2 p) {
-                const float d = (p - o).length() - 0.17f;
-                return std::max(d, std::abs(p.x - o.x - 0.11f) - 0.035f);
-            },
-            Color::hex(0xFFC93C));
-        c.shape(
-            {0.33f, 0.53f}, {0.67f, 0.87f},
-            [o](Vec2 p) {
-                const float d = (p - o).length() - 0.17f;
-                return std::max(d, std::abs(p.x - o.x + 0.11f) - 0.035f);
-            },
-            Color::hex(0x2EC4FF));
+        c.shape({0.33f, 0.53f}, {0.67f, 0.87f}, stripe(0.11f, 0.035f), Color::hex(0xFFC93C));
+        c.shape({0.33f, 0.53f}, {0.67f, 0.87f}, stripe(-0.11f, 0.035f), Color::hex(0x2EC4FF));
     });
 }
 
